The bad-input test types 10,000 refused lines and a stream of random bytes at an answer only as plain keystrokes. A terminal in bracketed paste mode wraps pasted text in start and end marks, and the key decoder reads what lies between them by different rules. No large bad input goes through that path in a real run. Cover it too: after bracketed pastes of refused lines, including one with an arrow key's sequence in it, and of random bytes, the next two answers must be taken as typed. The existing plain-typing case must stay as it is.

The test feeds the run twice at its first answer, with type_slowly(paste()) and then type_slowly(random_bytes()). Neither call puts anything around the bytes, so the decoder sees them as keys pressed one after another. After that the test waits for stillness, sends a lone Esc to empty the line, types 7 and 8, and checks that those are the two answers.

The key decoder has a second mode. Between ESC [ 200 ~ and ESC [ 201 ~ every byte is text: an Esc begins no sequence and counts as one refused key, while Enter still gets through. The decoder also does not report an unfinished sequence as waiting there, so the short timeout that rescues plain typing plays no part. If the end mark were missed after a stream of garbage, the run would stay in paste mode, and this test would not notice, because it never enters that mode.

The run, the reader thread, the stillness wait and the final checks are all needed again, unchanged, for a bracketed case. Copying that body would leave two long versions to keep in step. I therefore turn the body into a function that takes the text and the noise, and let two short tests call it. Keeping two arguments instead of one joined string means the plain case still makes the same two type_slowly calls with the same bytes. A decoder unit test would be cheaper, but it would not show that the whole run survives and that the terminal is sent nothing foreign.

Wrapping the existing data is not enough on its own. If the decoder simply ignored the two marks as unknown sequences, the bytes between them would be decoded as they are today, and the test would probably still pass. The bracketed case needs a line whose outcome depends on the mode. I use a 5, the sequence of the Left key, and Enter. Decoded as keys, that is 5, Left and Enter, so the line holds 5 and would be accepted as the first answer. Decoded as pasted text, the Esc is refused and the rest leaves 5[D in the line, which is no number, so the run asks again. The check that the first answer equals 7 then tells the two readings apart.

The end mark is pinned by the steps that already follow. The random bytes contain plenty of printable characters and no Enter, so the line almost certainly holds garbage when the second paste ends. If the end mark is recognised, the lone Esc is a key again and empties the line, and 7 is taken. If it is missed, the Esc is only another refused byte, the 7 lands behind the garbage, and the first answer cannot be 7.

Size matters, because reading 10,000 lines is slow enough that the test skips itself under qemu-user. The plain case already covers that volume, so I let paste take the number of lines and give the bracketed case 1,000. The loop makes a line of 300 characters whenever i % 1000 is 999, so paste(1'000) still contains exactly one over-long line, at i equal to 999, and paste(10'000) yields the same text as paste() does now.

The skip moves into the shared function with the rest of the body, so both tests are skipped under emulation. GTEST_SKIP returns from the function it stands in, which works because this one returns void and each test does nothing after calling it. Its message speaks of one paste taking more than ten minutes, which would be wrong for the shorter input, so I reword it to give the 10,000 lines as the measure.

The remaining expectations apply to both cases without change. Enter inside a paste still ends the line, so the refused lines still produce "Redo from start". The existing test keeps its name, and a failure is reported under the name of the test that made the call, so it is clear which form of input broke the run. The comment at the top of the file speaks of a single run and has to mention the second one.

@@ -2,7 +2,8 @@
 // Bad input at scale, typed into a real run on the terminal presentation
 // over a pty: a paste of 10,000 lines that are no numbers, then a stream of
 // random bytes (invalid UTF-8, NUL, lone Esc, a sequence that never ends),
-// all at one answer. The run neither crashes nor hangs, the terminal is sent
+// all at one answer; in a second run, fewer such lines and the same bytes as
+// bracketed pastes. Neither run crashes or hangs, the terminal is sent
 // nothing but printable ASCII and the presentation's own sequences, and the
 // answer typed after it all, and the next one, are taken as typed.
 #include <gtest/gtest.h>
@@ -27,12 +28,12 @@
 
 using test_pty::Pty;
 
-// 10,000 lines, each refused ("Redo from start"); every 1000th is longer
+// So many lines, each refused ("Redo from start"); every 1000th is longer
 // than a line may be.
-std::string paste() {
+std::string paste(int lines) {
   constexpr std::string_view refused[] = {"x", "1,5", ",", "--", "1.2.3", "5x", "E E"};
   std::string text;
-  for (int i = 0; i < 10'000; ++i) {
+  for (int i = 0; i < lines; ++i) {
     if (i % 1000 == 999) {
       text += std::string(300, 'a');
     } else {
@@ -87,9 +88,18 @@
   return std::string::npos;
 }
 
-TEST(BadInput, PasteAndRandomBytesAtAnAnswerLeaveTheNextAnswersWorking) {
+// A paste as a terminal in bracketed paste mode sends it: between the two
+// marks an Esc begins no key, and Enter still ends a line.
+std::string bracketed(const std::string& text) {
+  return "\x1b[200~" + text + "\x1b[201~";
+}
+
+// Types `text` and then `noise` at the first of a run's two answers, and
+// expects the answers typed after them, 7 and 8, to be taken.
+void expect_next_answers_after(std::string_view text, std::string_view noise) {
   if (std::getenv("AGROMACH_EMULATED_RUN") != nullptr) {
-    GTEST_SKIP() << "under qemu-user the run takes more than ten minutes to read the paste";
+    GTEST_SKIP() << "under qemu-user the run reads input of this size too slowly: 10,000 lines "
+                    "take more than ten minutes";
   }
   Pty pty;
   AnsiTerminal terminal(pty.slave, AnsiTerminalOptions{.handle_signals = false});
@@ -143,8 +153,8 @@
       std::this_thread::sleep_for(500ms);
     }
   };
-  type_slowly(paste());
-  type_slowly(random_bytes());
+  type_slowly(text);
+  type_slowly(noise);
   // The stillness ends any sequence the bytes began; then a lone Esc empties
   // the line, and the answers.
   still();
@@ -174,5 +184,17 @@
   EXPECT_NE(sent.find("Redo from start"), std::string::npos);
 }
 
+TEST(BadInput, PasteAndRandomBytesAtAnAnswerLeaveTheNextAnswersWorking) {
+  expect_next_answers_after(paste(10'000), random_bytes());
+}
+
+TEST(BadInput, BracketedPastesAtAnAnswerLeaveTheNextAnswersWorking) {
+  // Were the Left key's sequence decoded as a key, this line would be the
+  // number 5 and the first answer; as pasted text it is one more refused line.
+  const std::string left_key_in_text = "5\x1b[D\r";
+  expect_next_answers_after(bracketed(paste(1'000) + left_key_in_text),
+                            bracketed(random_bytes()));
+}
+
 }  // namespace
 }  // namespace term
